The naming tests check the word split, the type and property names and the singular rules on short lists of keys, but they say little about how the rules work together. An array's element class name is checked for two keys, no check says that a generated name can stand as a bare identifier, and an all-capital key such as USER_ID appears in neither the split nor the name table. Please cover these gaps, along with multi-word plurals and different spellings of one key. The generator depends on these combinations, so a regression there should fail clearly. The naming rules themselves stay as they are.

The naming rules form a chain. A key is split into words, the words are joined as a type or property name, and an array key is made singular before its element class is named. The present tests mostly look at one link at a time, so a change that keeps each small table correct could still break the combined result for a key that no table mentions.

The element class is the clearest example. Today two assertions at the end of the singular test cover it: "users" gives User and "data" gives DataItem. They represent the two broad outcomes, a real singular and an appended Item. They say nothing about a key with a separator, a key with the List ending, or a one-letter key. They also do not check that the element's class name differs from the name the array key itself would give.

I want to give that combination its own test with its own table and move the two existing expectations into it as the first and seventh rows. I considered adding a third column to the singular table instead. That would mix two rules in one place, and a failure in the type name would then be reported under the singular test. A separate table keeps the singular rows about endings and makes the order of the two calls explicit.

Take "order_items", which no check covers at present. The trailing s goes and the rest of the key is untouched, so the singular is "order_item", and the type name built from that is OrderItem. The array key itself would give OrderItems, so the two names differ. The camel-case spelling "orderItems" reaches the same OrderItem through "orderItem", and I want both spellings in the table because they take different routes through the word split.

The distinctness check deserves its own assertion, not just the expected names. For "status" the element is StatusItem while the key alone gives Status, and for "s" the pair is SItem and S. If someone later returned the key unchanged when no ending applies, the expected names would fail, but the inequality also states why the Item suffix exists. It costs one line in the loop and applies to the whole table.

For the singular rules, the added keys have more than one word or an ending that misleads. "giftBoxes" should follow "boxes" and give "giftBox", and "orderStatus" should follow "status" and give "orderStatusItem". "playlist" becomes "play", because "userlist" already becomes "user" and the rules go by endings. That result is odd in English, but recording it is honest, and anyone who adds exceptions later will see which behaviour they are changing.

The word split needs a few keys whose boundaries combine. "userXMLParser" has a lower-to-upper change and then the end of an acronym, so it should give user, XML and Parser. "USER_ID" has capitals on both sides of a separator and should give USER and ID. "page2title" stays one word, since "page2Title" breaks only because of its capital and "2fa" shows that a digit followed by a small letter does not break. "__user--id__" checks that repeated and outer separators leave no empty words.

I also want the split to be stable. If the expected words are joined with underscores and split again, the same list should come back. For "XMLParser" the list is XML and Parser, the joined text is "XML_Parser", and splitting it gives XML and Parser again. An empty list joins to an empty string, which the table already expects to give no words. This check applies to the existing rows too, including the one with combining accents, so it strengthens the whole table without another list of literals.

In the name table the present loop compares each result with a literal and stops there. It never asks whether the result can be used as an identifier. Naming already provides needsQuotes, which tells whether a TypeScript property key has to be quoted, and a generated name should never need that. Applying it to both names checks the prefixes for their purpose: "2fa" becomes Type2fa and _2fa, and neither begins with a digit. It does not check for keywords, so I do not present it as proof that a name is legal in every target language.

The four keys I add to that table are ones the split test already covers, so their words are known. "ABCd" splits into AB and Cd, which gives the type ABCd and the property abCd. "a.b c@d" splits into four single letters, which gives ABCD and aBCD. Here the capitals come from joining and not from the key, and that is a useful contrast with the acronym rows.

Different spellings of the same key need a test of their own, because their relation to each other matters more than any single row. "user_id", "user-id", "userId", "UserId", "user ID" and "USER_ID" should share the property name userId. Their type names are not all equal, since type names keep a word's capitals: "user_id" gives UserId, "user ID" gives UserID and "USER_ID" gives USERID. A fixed property name in the loop with a type column in the table shows both facts at once. It also records that two keys of one object can collide, which the generator probably has to resolve elsewhere.

I deliberately leave some inputs out. I have no firm basis for what an acronym followed by a digit should split into, or for what the singular of an underscore-separated list key looks like. Guessing at these would turn an assumption into a requirement. Each expected value I include follows from a rule that an existing row demonstrates, and the production code needs no change.

The opening comment describes the structure of the tests, so it should mention that array keys are followed through both steps to the element class. Its remark about the last test remains true, because the new tests sit before that one. Each new assertion inside a loop prints the key, as the existing ones do, so a failure points at its row. The stability check prints the key as well, although its input is the joined word list.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules that turn JSON keys into identifiers: splitting a key into words, joining
  * them as type or property names, and making plural keys singular. The later rules build on the
- * split, so a change there shows up in the name tables too. The last test covers TypeScript-style
- * key quoting and the reserved word lists.
+ * split, so a change there shows up in the name tables too. Array keys are also followed through
+ * two rules in a row, singular first and type name second, to the name of the element class. The
+ * last test covers TypeScript-style key quoting and the reserved word lists.
  */
 #include "utilities/Printers.h"
 
@@ -27,6 +28,10 @@
         {"camelCase", {"camel", "Case"}},
         {"page2Title", {"page2", "Title"}},
         {"XMLParser", {"XML", "Parser"}},
+        {"userXMLParser", {"user", "XML", "Parser"}},
+        {"USER_ID", {"USER", "ID"}},
+        {"page2title", {"page2title"}},
+        {"__user--id__", {"user", "id"}},
         {"item2", {"item2"}},
         {"2fa", {"2fa"}},
         {"a.b c@d", {"a", "b", "c", "d"}},
@@ -36,8 +41,11 @@
         {"e\u0301te\u0301", {"e\u0301te\u0301"}},
         {"Ⅻchapter", {"Ⅻchapter"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Naming::words(QString::fromUtf8(row.key)), row.words) << row.key;
+        // Joined with underscores, the words split in the same places again.
+        EXPECT_EQ(Naming::words(row.words.join(QStringLiteral("_"))), row.words) << row.key;
+    }
 }
 
 TEST(Naming, ClassAndPropertyNames)
@@ -54,6 +62,10 @@
         {"userID", "UserID", "userId"},
         {"XMLParser", "XMLParser", "xmlParser"},
         {"URLPath", "URLPath", "urlPath"},
+        {"ABCd", "ABCd", "abCd"},
+        {"camelCase", "CamelCase", "camelCase"},
+        {"page2Title", "Page2Title", "page2Title"},
+        {"a.b c@d", "ABCD", "aBCD"},
         {"my order", "MyOrder", "myOrder"},
         {"first-name", "FirstName", "firstName"},
         {"2fa", "Type2fa", "_2fa"},
@@ -70,6 +82,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Naming::typeName(QString::fromUtf8(row.key)), QString::fromUtf8(row.type)) << row.key;
         EXPECT_EQ(Naming::propertyName(QString::fromUtf8(row.key)), QString::fromUtf8(row.property)) << row.key;
+        // Whatever the key looks like, both names can stand as bare identifiers.
+        EXPECT_FALSE(Naming::needsQuotes(Naming::typeName(QString::fromUtf8(row.key)))) << row.key;
+        EXPECT_FALSE(Naming::needsQuotes(Naming::propertyName(QString::fromUtf8(row.key)))) << row.key;
+    }
+}
+
+TEST(Naming, SpellingsOfOneKey)
+{
+    // All these spellings share one property name, so two keys of an object can collide. Their type
+    // names differ where the key's own capitals do.
+    const struct {
+        const char* key;
+        const char* type;
+    } rows[] = {
+        {"user_id", "UserId"},
+        {"user-id", "UserId"},
+        {"userId", "UserId"},
+        {"UserId", "UserId"},
+        {"user ID", "UserID"},
+        {"USER_ID", "USERID"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Naming::propertyName(QString::fromUtf8(row.key)), QStringLiteral("userId")) << row.key;
+        EXPECT_EQ(Naming::typeName(QString::fromUtf8(row.key)), QString::fromUtf8(row.type)) << row.key;
     }
 }
 
@@ -87,14 +123,41 @@
         {"users", "user"},          {"items", "item"},          {"news", "new"},         {"itemList", "item"},
         {"userlist", "user"},       {"status", "statusItem"},   {"analysis", "analysisItem"}, {"data", "dataItem"},
         {"children", "childrenItem"}, {"list", "listItem"},     {"s", "sItem"},          {"class", "classItem"},
+        // Only the end of a longer key changes, and "playlist" counts as a list of "play".
+        {"orderItems", "orderItem"}, {"order_items", "order_item"}, {"giftBoxes", "giftBox"},
+        {"orderStatus", "orderStatusItem"}, {"playlist", "play"},
         {"Фотos", "Фотo"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Naming::singular(QString::fromUtf8(row.key)), QString::fromUtf8(row.singular)) << row.key;
+}
+
+TEST(Naming, ElementTypeNames)
+{
     // An array's element class gets its name this way round, singular first: "data" becomes
     // dataItem and then DataItem.
-    EXPECT_EQ(Naming::typeName(Naming::singular("users")), QStringLiteral("User"));
-    EXPECT_EQ(Naming::typeName(Naming::singular("data")), QStringLiteral("DataItem"));
+    const struct {
+        const char* key;
+        const char* type;
+    } rows[] = {
+        {"users", "User"},
+        {"boxes", "Box"},
+        {"news", "New"},
+        {"itemList", "Item"},
+        {"orderItems", "OrderItem"},
+        {"order_items", "OrderItem"},
+        {"data", "DataItem"},
+        {"status", "StatusItem"},
+        {"children", "ChildrenItem"},
+        {"s", "SItem"},
+    };
+    for (const auto& row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString element = Naming::typeName(Naming::singular(key));
+        EXPECT_EQ(element, QString::fromUtf8(row.type)) << row.key;
+        // The element's name must not be the one the array's own key gives.
+        EXPECT_NE(element, Naming::typeName(key)) << row.key;
+    }
 }
 
 TEST(Naming, QuotesAndReservedWords)
